`kvmr-bench feel` prints one record per press and leaves the judging to the reader. It exits with 0 however slow the program was, even when a press got no answer, so a script cannot use it to catch a slowdown.

Add three options. `--summary` prints the median, 90th percentile and worst time of each timed group. `--limit GROUP S` exits with 1 when the group's 90th percentile exceeds S seconds or a press goes unanswered. `--ready-limit S` does the same for the start-up time. Refuse limits that are not positive numbers or whose group has no timed presses. Without these options, output and exit status stay as they are.

The loop in `runFeel` takes five values from each press, prints them as a `press` record and forgets them. After the quit keys, the function returns 0 or 1 from the program's exit status alone. So the measurement exists, but no conclusion is drawn from it. Somebody has to collect the records, group them and decide whether the numbers are acceptable.

The exit status is the more serious half. A press that times out is printed with `answered=0`, and nothing after the loop looks at that field again. If one of four presses in a group never gets an answer but the program still ends cleanly, the command reports success. The same holds when every press takes ten times as long as it should. A script that trusts the status learns nothing about speed.

I want the judgement inside this command because it already holds the unrounded times and knows which keys count. The group `"-"` marks keys that only bring the program to the place where timing starts, and those must stay out of every figure. That convention lives only in a comment on `Press::group` today. I give it a name, `kUntimedGroup`, since the code now has to compare against it in two places.

Everything new is opt-in. The output is tab-separated records, and something probably reads them already, so I leave the `startup`, `press`, `memory`, `mapped` and `exit` records as they are. The new kinds, `summary`, `limit` and `startup_limit`, appear only when their options are given, and they come after the `exit` record. Printing them last also means that no percentile is worked out while the program under test is still being timed or its memory read.

For the figures I use the nearest rank: sort the times and take the one at rank n times percent over 100, rounded up. The result is always a time that was really measured, also for groups of one or two presses, where interpolation would invent a value. For 20 presses the 90th percentile is the 18th smallest and the median is the 10th. For a single press, all three figures are that press.

The limit applies to the 90th percentile. The worst time would make one scheduling hiccup on a busy machine fail the whole run, while the median would hide a group in which nearly half of the presses are slow. Take ten presses, nine at 0.010 s and one at 0.200 s, with a limit of 0.05. The rank is 9, the figure is 0.010 and the limit is met, while the summary still shows 0.200 as the worst. With two presses at 0.200 the ninth value is 0.200, and the run fails. Today both runs exit with 0 as long as the program itself does.

Unanswered presses need care. The tuple from `press` carries a `seconds` value for them that is no real time, probably the -1 that marks a missing figure. Sorted in with the others, it would pull the percentiles down, so a program that hangs would look faster. `GroupTimes::add` therefore counts such a press and its bytes but keeps it out of the times. A limited group with any unanswered press fails, whatever the other presses took, because a user who never gets an answer is worse off than one who waits.

For four presses at 0.010 s, 0.012 s, 0.011 s and one without an answer, the summary says `presses=4` and `answered=3`, with a median of 0.011 s. A limit of 1 second on that group prints `met=0`, and standard error says that 1 of 4 presses was not answered. When no press is answered at all, the figures print as -1. The processor time can also be missing by itself where the kernel does not report it, so it gets its own list and its own -1.

The start-up has one measurement and its own record, so it gets its own option instead of a reserved group name. A caller may well name a group `startup`, and treating that name specially would make `--limit` ambiguous. To compare the start-up time I keep it in `startUpSeconds`, which the existing `startup` record then prints in the same format as before.

A limit that judges nothing is the failure I most want to avoid, because it looks like success. A misspelled group name would do that, and so would a group whose count is zero, since its loop body never runs. `parseFeel` therefore checks, when it reaches `--`, that each limited group is not the untimed one and has presses with a count above zero. It does this at the end of the options so that `--limit` may stand before or after its `--press`. On failure it names the group on standard error, and the usage text probably follows from the caller, as for any other refused option.

The number itself is parsed strictly. The neighbouring options go through `std::atof`, which turns `0,05` into 0 and ignores trailing text. For a settle time that is a nuisance, but for a limit it means a run that always fails or one judged against the wrong number. `parseLimit` uses `std::strtod`, requires the whole text to be consumed and wants a value above zero. Zero can then safely mean "no limit" in `readyLimit`. I leave the older options alone, since changing what they accept is a separate matter.

Groups are listed in the order of their first press, and a group that several `--press` options share is one group. That is why I keep a small vector and search it by name instead of using a map, which would sort the names. Limits do sit in a map, where a second limit for the same group replaces the first, and the comment above `parseFeel` says so. The header comment and the usage text both describe this command, so both need the new options.

A test should pin down the ranks for 1, 4, 10 and 20 values, an unanswered press failing a generous limit, and `-` staying out of the summary. It should also check that a limit on an unknown group, on a group with count 0, or with a text such as `0,05` or `0` is refused before the program is started. Finally, a run without the new options should print the same record kinds as now and take its status from the program's exit alone.

@@ -19,7 +19,9 @@
 //       Runs any program (the browser, its peer, the floors) in the same pseudo-terminal and
 //       times what its user waits for: the start-up to the first complete screen, and each
 //       key from its write to the last byte of the update. Prints the bytes of each and the
-//       program's peak resident set before it is asked to end.
+//       program's peak resident set before it is asked to end. With --summary it also prints
+//       the median, 90th percentile and worst time of each timed group; with --limit and
+//       --ready-limit it exits with 1 when a group or the start-up takes longer than it may.
 //
 // Output lines are tab-separated: a record kind, then name=value fields.
 
@@ -617,8 +619,12 @@
 // an update ends with the last byte read before the program has been quiet for a moment. The
 // quiet spell is not counted; it only has to be longer than any pause inside one update.
 
+// The group of the keys that only bring the program where the timed keys start: their presses
+// are printed like any other, but no summary or limit takes them in.
+const std::string kUntimedGroup = "-";
+
 struct Press {
-  std::string group;  // "-" for keys that only bring the program where the timed keys start
+  std::string group;  // kUntimedGroup, or the name its figures are gathered under
   std::string keys;   // sent in one write, as a terminal sends one key
   int count = 1;
   double settle = kSettleSeconds;
@@ -634,6 +640,9 @@
   std::vector<Press> presses;
   std::vector<std::string> quit;  // keys, one at a time, that end the program
   std::vector<std::string> command;
+  bool summary = false;                  // print a record of figures for each timed group
+  double readyLimit = 0;                 // seconds the start-up may take; 0 for no limit
+  std::map<std::string, double> limits;  // seconds a group may take, at kLimitPercent
 };
 
 // Peak resident set of a process, and what is resident now split into its own memory and
@@ -684,6 +693,96 @@
   long long nanoseconds = -1;
   if (!(schedstat >> nanoseconds)) return -1;
   return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// What the presses of one timed group took. A press without an answer has no time: it is
+// counted, but kept out of the times, which it would only make look shorter.
+struct GroupTimes {
+  std::string group;
+  size_t presses = 0;
+  std::vector<double> seconds;  // of the answered presses
+  std::vector<double> cpu;      // processor time of those, where the kernel tells it
+  size_t bytes = 0;             // of all the presses
+  size_t mostBytes = 0;         // of one press
+
+  size_t unanswered() const { return presses - seconds.size(); }
+
+  void add(bool answered, double pressSeconds, size_t pressBytes, double pressCpu) {
+    ++presses;
+    bytes += pressBytes;
+    mostBytes = std::max(mostBytes, pressBytes);
+    if (!answered) return;
+    seconds.push_back(pressSeconds);
+    if (pressCpu >= 0) cpu.push_back(pressCpu);
+  }
+};
+
+// The times of group `name`, added at the end when it is new: the groups stay in the order
+// of their first presses.
+GroupTimes& timesOf(std::vector<GroupTimes>& groups, const std::string& name) {
+  for (GroupTimes& g : groups)
+    if (g.group == name) return g;
+  GroupTimes& added = groups.emplace_back();
+  added.group = name;
+  return added;
+}
+
+// A limit holds for this percentile of a group's times: one hiccup of the machine among ten
+// presses does not break it, two slow presses do.
+constexpr int kLimitPercent = 90;
+
+// The value at `percent` (1..100) of `values` by nearest rank, so always one that was
+// measured; -1 when there is none.
+double percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+  return values[rank - 1];
+}
+
+void printSummary(const std::vector<GroupTimes>& groups) {
+  for (const GroupTimes& g : groups)
+    std::printf(
+        "summary\tgroup=%s\tpresses=%zu\tanswered=%zu\tmedian_seconds=%.6f\t"
+        "p90_seconds=%.6f\tworst_seconds=%.6f\tmedian_cpu_seconds=%.7f\tbytes=%zu\t"
+        "most_bytes=%zu\n",
+        g.group.c_str(), g.presses, g.seconds.size(), percentile(g.seconds, 50),
+        percentile(g.seconds, 90), percentile(g.seconds, 100), percentile(g.cpu, 50), g.bytes,
+        g.mostBytes);
+}
+
+// Prints a record for each limit that was set and says on stderr which were broken; true
+// when none was. A group with an unanswered press breaks its limit whatever the others took.
+bool withinLimits(const FeelScript& s, double startUpSeconds,
+                  const std::vector<GroupTimes>& groups) {
+  bool within = true;
+  if (s.readyLimit > 0) {
+    const bool met = startUpSeconds <= s.readyLimit;
+    std::printf("startup_limit\tseconds=%.6f\tlimit_seconds=%.6f\tmet=%d\n", startUpSeconds,
+                s.readyLimit, met ? 1 : 0);
+    if (!met) {
+      within = false;
+      std::fprintf(stderr, "kvmr-bench: the start-up took %.6f s; its limit is %.6f s\n",
+                   startUpSeconds, s.readyLimit);
+    }
+  }
+  for (const GroupTimes& g : groups) {
+    const auto limit = s.limits.find(g.group);
+    if (limit == s.limits.end()) continue;
+    const double seconds = percentile(g.seconds, kLimitPercent);
+    const bool met = g.unanswered() == 0 && seconds <= limit->second;
+    std::printf("limit\tgroup=%s\tp90_seconds=%.6f\tunanswered=%zu\tlimit_seconds=%.6f\tmet=%d\n",
+                g.group.c_str(), seconds, g.unanswered(), limit->second, met ? 1 : 0);
+    if (met) continue;
+    within = false;
+    if (g.unanswered() > 0)
+      std::fprintf(stderr, "kvmr-bench: group %s: %zu of %zu presses not answered\n",
+                   g.group.c_str(), g.unanswered(), g.presses);
+    else
+      std::fprintf(stderr, "kvmr-bench: group %s took %.6f s; its limit is %.6f s\n",
+                   g.group.c_str(), seconds, limit->second);
+  }
+  return within;
 }
 
 int runFeel(const FeelScript& s) {
@@ -704,8 +803,8 @@
     printScreen(term);
     return 1;
   }
-  std::printf("startup\tseconds=%.6f\tbytes=%zu\n", Seconds(term.lastOutputAt() - spawned).count(),
-              term.output().size());
+  const double startUpSeconds = Seconds(term.lastOutputAt() - spawned).count();
+  std::printf("startup\tseconds=%.6f\tbytes=%zu\n", startUpSeconds, term.output().size());
   auto press = [&](const std::string& keys, double settle, bool bell, const std::string& until) {
     const size_t before = term.output().size();
     const int bells = term.events().bells;
@@ -726,6 +825,7 @@
     return std::tuple(answered, seconds, term.output().size() - before,
                       term.screenText() != screenBefore, cpu);
   };
+  std::vector<GroupTimes> groups;
   for (const Press& p : s.presses) {
     for (int i = 0; i < p.count; ++i) {
       const auto [answered, seconds, bytes, changed, cpu] =
@@ -733,6 +833,7 @@
       std::printf(
           "press\tgroup=%s\tseconds=%.6f\tbytes=%zu\tanswered=%d\tchanged=%d\tcpu_seconds=%.7f\n",
           p.group.c_str(), seconds, bytes, answered ? 1 : 0, changed ? 1 : 0, cpu);
+      if (p.group != kUntimedGroup) timesOf(groups, p.group).add(answered, seconds, bytes, cpu);
     }
   }
   const Resident resident = residentKib(term.pid());
@@ -746,14 +847,43 @@
   }
   const int status = term.waitExit(s.timeout);
   std::printf("exit\tstatus=%d\n", status);
-  return status == 0 ? 0 : 1;
-}
-
-// kvmr-bench feel [--ready TEXT] [--ready-settle S] [--timeout S] [--date] [--settle S]
-//                 [--bell] [--until TEXT] [--press GROUP KEYS COUNT]... [--quit KEYS]... -- COMMAND
-//                 [ARG...]
+  if (s.summary) printSummary(groups);
+  const bool within = withinLimits(s, startUpSeconds, groups);
+  return status == 0 && within ? 0 : 1;
+}
+
+// A limit in seconds: the whole text a number above zero. Anything else is refused, for a
+// limit read wrongly would judge every run wrongly.
+bool parseLimit(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0;
+}
+
+// True when each limit has timed presses to judge; one without any would pass unseen.
+bool limitsHavePresses(const FeelScript& s) {
+  for (const auto& limit : s.limits) {
+    const std::string& group = limit.first;
+    const bool pressed =
+        group != kUntimedGroup &&
+        std::any_of(s.presses.begin(), s.presses.end(),
+                    [&](const Press& p) { return p.group == group && p.count > 0; });
+    if (!pressed) {
+      std::fprintf(stderr, "kvmr-bench: the limit for group %s has no timed presses\n",
+                   group.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// kvmr-bench feel [--ready TEXT] [--ready-settle S] [--ready-limit S] [--timeout S] [--date]
+//                 [--summary] [--settle S] [--bell] [--until TEXT]
+//                 [--press GROUP KEYS COUNT]... [--limit GROUP S]... [--quit KEYS]...
+//                 -- COMMAND [ARG...]
 // --settle, --bell and --until TEXT (the update ends once the screen shows TEXT) hold for the
-// presses after them.
+// presses after them. --limit holds for all the presses of its group, before it or after; the
+// last one counts when a group is given several.
 bool parseFeel(int argc, char** argv, FeelScript& s) {
   double settle = kSettleSeconds;
   bool bell = false;
@@ -764,10 +894,18 @@
     const std::string a = argv[i];
     if (a == "--") {
       s.command.assign(argv + i + 1, argv + argc);
-      return !s.command.empty() && !s.ready.empty();
+      return !s.command.empty() && !s.ready.empty() && limitsHavePresses(s);
     }
     if (a == "--date") {
       s.pinDate = true;
+    } else if (a == "--summary") {
+      s.summary = true;
+    } else if (a == "--limit" && arg(2)) {
+      if (!parseLimit(arg(2), s.limits[arg(1)])) return false;
+      i += 2;
+    } else if (a == "--ready-limit" && arg(1)) {
+      if (!parseLimit(arg(1), s.readyLimit)) return false;
+      ++i;
     } else if (a == "--bell") {
       bell = true;
     } else if (a == "--until" && arg(1)) {
@@ -826,9 +964,10 @@
   std::fputs(
       "usage: kvmr-bench keys EDITION_DIR\n"
       "       kvmr-bench terminal EDITION_DIR -- COMMAND [ARG...]\n"
-      "       kvmr-bench feel --ready TEXT [--ready-settle S] [--timeout S] [--date]\n"
-      "                  [--settle S] [--bell] [--until TEXT] [--press GROUP KEYS COUNT]...\n"
-      "                  [--quit KEYS]... -- COMMAND [ARG...]\n"
+      "       kvmr-bench feel --ready TEXT [--ready-settle S] [--ready-limit S] [--timeout S]\n"
+      "                  [--date] [--summary] [--settle S] [--bell] [--until TEXT]\n"
+      "                  [--press GROUP KEYS COUNT]... [--limit GROUP S]... [--quit KEYS]...\n"
+      "                  -- COMMAND [ARG...]\n"
       "       kvmr-bench texts EDITION_DIR\n",
       stderr);
   return 2;
